When the Win32 window or the fullscreen picture is larger than the 320 x 240 framebuffer but not a whole multiple of it, the emulated pixels come out in unequal widths and heights. On a 1920 x 1080 monitor the scale is 4.5, so some columns are four screen pixels wide and others five, which makes text and dithered patterns look ragged. In these cases please give every emulated pixel the same apparent size, with the picture keeping the place and size it has now. Whole-multiple sizes should stay perfectly sharp, and windows smaller than the framebuffer should look as they do today.

Today host_present hands the framebuffer straight to StretchDIBits, once for the window and once for fullscreen. The source is always SCREEN_WIDTH x SCREEN_HEIGHT, and the destination is whatever rectangle the client area yields. Nothing in host_present sets a stretch mode, so an enlargement simply repeats source pixels. I should still check that the device context is not switched to another mode where it is made.

Repeating pixels only works evenly when the scale is a whole number. On a 1920 x 1080 monitor the fullscreen arithmetic first gives a height of 1440, finds it larger than 1080, and settles on 1440 x 1080. That is 4.5 screen pixels per emulated pixel, and GDI can only give a column four or five. On a 1366 x 768 monitor the picture is 1024 x 768, a scale of 3.2, so columns are three or four wide. A freely resized window meets the same problem at most sizes.

One obvious remedy is to round the fullscreen scale down to a whole number. On the 1920 x 1080 monitor that would shrink the picture to 1280 x 960 and leave bars on all four sides. It also does nothing for the window, where the comment promises that the whole picture fills whatever shape the user chose. I want to keep the geometry and change only how the pixels are produced.

Another remedy is GDI's HALFTONE stretch mode. What it does when enlarging is loosely specified, and it may soften the whole picture or change nothing useful. It also probably costs more than I want to spend on every presented frame. I prefer arithmetic that I can state exactly and that blurs only the screen pixels that straddle a boundary.

The rule is area coverage. A screen column covers a span of the framebuffer, and when the picture is enlarged that span is at most one emulated pixel long, so it touches one or two neighbouring pixels. If it touches one, it takes that colour unchanged. If it touches two, it takes a mix in proportion to how much of the span lies in each. Rows follow the same rule, and each axis can be worked out on its own.

For 1440 columns the first four lie wholly in emulated column 0. Column 4 starts at 4 * 320 = 1280 and ends at 1600, in units where an emulated pixel is 1440 long. So 160 of its 320 units lie in the next pixel, a share of 128 out of 256. Columns 5 to 8 then belong wholly to emulated column 1. Each of the two gets four full columns and half of a shared one, which is 4.5 each, where the present code must give one four and another five. Between a channel value of 255 and one of 0, the shared column gets 127.

The last column needs care, because there is no framebuffer pixel to its right. Its span ends exactly at the picture's edge, so the excess is zero and its share is zero. The neighbour is therefore read only when the share is nonzero, which keeps column 320 and row 240 from ever being touched. The share also stays below 256, since a span always starts inside its first pixel.

Mixing cannot be done on palette indices, so this path has to produce real colours. PaletteEntry stores blue, green and red bytes, which combine directly into the 32-bit BI_RGB layout. Red and blue can be mixed in one multiplication and green in another. With weights that add up to 256 the sums fit in 32 bits, and mixing two equal colours gives the same colour back, so flat areas do not change shade.

The cost matters because the picture is presented from the pacing code. I widen the 240 framebuffer rows first and then build the screen rows from them. At 1440 x 1080 only one screen row in nine is a mix of two widened rows, and the other eight are plain copies. The per-axis steps are worked out again only when that axis changes length. The buffers stay allocated between frames, and the finished picture takes about 6 MB at that size.

The present call remains the right one in two cases. When both sides are whole multiples, as with 1600 x 1200 on a 1920 x 1200 monitor, every emulated pixel is already five by five and there is nothing to blend. When either side is smaller than the framebuffer, a span can touch more than two pixels and the two-pixel rule no longer holds. Both cases keep going through the 256-colour table with the same arguments, including the zero-sized client area that a minimised window can report.

A window can also be a whole multiple on one axis only, for example 640 x 500. The column shares are then all zero and only rows are mixed, so vertical edges stay sharp without a special case. Since both branches of host_present need the same decision, a single drawing helper that takes the rectangle should make it, and the two direct StretchDIBits calls become calls to that helper. The black bars and the 4:3 calculation are not involved.

Nothing changes for callers of host_present: it still takes no arguments and still fills the same rectangles. What a user notices is a single softened column or row where two emulated pixels share a screen pixel. The opening comment says the framebuffer is stretched with its 256-colour table, which would no longer be the whole story, so it needs a few more words.

A test should pin down the axis arithmetic, since the drawing itself needs a window. For 320 to 1440 the step at column 4 should be pixel 0 with a share of 128, and the step at column 1439 should be pixel 319 with a share of 0. For an exact multiple such as 320 to 640 every share should be 0. By eye, a one-pixel checkerboard at 1440 x 1080 should look regular across the whole picture, and at 1600 x 1200 it should have no intermediate shades at all.

@@ -1,9 +1,11 @@
 // What the Win32 window shows: the framebuffer stretched over the client area through GDI with
-// its 256-colour table, fullscreen, the title, the error box, the clipboard's text; and the
-// millisecond clock the pacing runs on.
+// its 256-colour table, or enlarged here first where its pixels would come out uneven;
+// fullscreen, the title, the error box, the clipboard's text; and the millisecond clock the
+// pacing runs on.
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/host.h"
 #include "platform/win32/win32.h"
@@ -26,6 +28,19 @@
 BitmapWithPalette bitmap_info;
 bool bitmap_info_ready = false;
 
+// What one column or row of the enlarged picture shows: the framebuffer pixel it starts in, and
+// the share of it, in 256ths, that lies in the next one.
+struct AxisStep {
+  uint16_t first;
+  uint16_t next_share;
+};
+
+// The enlarged picture and what it is made from, kept from one frame to the next.
+std::vector<AxisStep> column_steps;
+std::vector<AxisStep> row_steps;
+std::vector<uint32_t> widened_rows;  // the framebuffer's rows at the enlarged width
+std::vector<uint32_t> enlarged_pixels;
+
 const BITMAPINFO* framebuffer_info() {
   if (!bitmap_info_ready) {
     std::memcpy(&bitmap_info.header, &bitmap_header, sizeof bitmap_info.header);
@@ -33,6 +48,79 @@
     bitmap_info_ready = true;
   }
   return reinterpret_cast<const BITMAPINFO*>(&bitmap_info);
+}
+
+// Works out the steps that spread source pixels over target, which is no smaller: a step then
+// touches two framebuffer pixels at most, and the last one never reaches past the edge.
+void measure_steps(std::vector<AxisStep>& steps, int source, int target) {
+  if (steps.size() == static_cast<size_t>(target)) return;
+  steps.resize(static_cast<size_t>(target));
+  int start = 0;  // in units of which a framebuffer pixel is target long and a step source long
+  for (AxisStep& step : steps) {
+    const int first = start / target;
+    const int beyond = start + source - (first + 1) * target;
+    step.first = static_cast<uint16_t>(first);
+    step.next_share = static_cast<uint16_t>(beyond > 0 ? beyond * 256 / source : 0);
+    start += source;
+  }
+}
+
+uint32_t full_colour(uint8_t index) {
+  const PaletteEntry& entry = palette[index];
+  return entry.blue | static_cast<uint32_t>(entry.green) << 8 | static_cast<uint32_t>(entry.red) << 16;
+}
+
+uint32_t blend(uint32_t colour, uint32_t next, uint32_t next_share) {
+  const uint32_t share = 256 - next_share;
+  const uint32_t red_blue = ((colour & 0xFF00FF) * share + (next & 0xFF00FF) * next_share) >> 8;
+  const uint32_t green = ((colour & 0x00FF00) * share + (next & 0x00FF00) * next_share) >> 8;
+  return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+void enlarge_picture(int width, int height) {
+  measure_steps(column_steps, SCREEN_WIDTH, width);
+  measure_steps(row_steps, SCREEN_HEIGHT, height);
+  widened_rows.resize(static_cast<size_t>(width) * SCREEN_HEIGHT);
+  enlarged_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const uint8_t* source = machine.video.framebuffer;
+  uint32_t* out = widened_rows.data();
+  for (int y = 0; y < SCREEN_HEIGHT; ++y, source += SCREEN_WIDTH) {
+    for (const AxisStep& step : column_steps) {
+      const uint32_t colour = full_colour(source[step.first]);
+      *out++ = step.next_share ? blend(colour, full_colour(source[step.first + 1]), step.next_share) : colour;
+    }
+  }
+  out = enlarged_pixels.data();
+  for (const AxisStep& step : row_steps) {
+    const uint32_t* row = widened_rows.data() + static_cast<size_t>(step.first) * static_cast<size_t>(width);
+    if (step.next_share == 0) {
+      std::memcpy(out, row, static_cast<size_t>(width) * sizeof *out);
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = blend(row[x], row[x + width], step.next_share);
+    }
+    out += width;
+  }
+}
+
+// Draws the whole picture into the given rectangle of the window. GDI repeats pixels, which is
+// even only at whole multiples; at other enlargements the pixels on a boundary are blended.
+void draw_picture(HDC dc, int left, int top, int width, int height) {
+  const bool smaller = width < SCREEN_WIDTH || height < SCREEN_HEIGHT;
+  if (smaller || (width % SCREEN_WIDTH == 0 && height % SCREEN_HEIGHT == 0)) {
+    StretchDIBits(dc, left, top, width, height, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                  machine.video.framebuffer, framebuffer_info(), DIB_RGB_COLORS, SRCCOPY);
+    return;
+  }
+  enlarge_picture(width, height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, left, top, width, height, 0, 0, width, height, enlarged_pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -44,8 +132,7 @@
   GetClientRect(host.main_window, &client);
   if (!host.fullscreen) {
     // Whatever shape the user has given the window, the whole picture fills it.
-    StretchDIBits(host.window_dc, 0, 0, client.right, client.bottom, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
-                  machine.video.framebuffer, framebuffer_info(), DIB_RGB_COLORS, SRCCOPY);
+    draw_picture(host.window_dc, 0, 0, client.right, client.bottom);
     return;
   }
   // Fullscreen keeps the picture's 4:3 shape, centred between black bars.
@@ -61,8 +148,7 @@
   PatBlt(host.window_dc, left + width, 0, client.right - left - width, client.bottom, BLACKNESS);
   PatBlt(host.window_dc, left, 0, width, top, BLACKNESS);
   PatBlt(host.window_dc, left, top + height, width, client.bottom - top - height, BLACKNESS);
-  StretchDIBits(host.window_dc, left, top, width, height, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
-                machine.video.framebuffer, framebuffer_info(), DIB_RGB_COLORS, SRCCOPY);
+  draw_picture(host.window_dc, left, top, width, height);
 }
 
 void host_set_fullscreen(bool on) {
